The fault tests for the settings file save and read back the port, the speed and the time-out rows, but pay no attention to the meter address and the line echo choice, which the program also saves. A fault in either would pass unnoticed when the place cannot be written, the file is cut short or its content is unreadable. Please cover both there. Where defaults are expected, also check the scan waits, the CSV form and the warning limit. Finally, show that one spoiled address or echo value falls to its own default without disturbing its neighbours, and that saving repairs it.

The fault tests depend on two pieces of shared code. SaveEverything makes the saves and collects the error messages, and FullFile builds a good file to damage. Both call SetPort and SetBaud and then save the time-out rows, and neither calls SetAddress or SetEchoSuppression. The comment above FullFile promises "a value in every key, as the program writes it", and that is not true as long as the address and the echo choice are missing.

The consequence is a blind spot and not a known defect. If SetAddress failed without reporting it, or if EchoSuppression came back on from a file of noise, every check in these places would still pass. The echo choice matters in practice, because the engines read the echoed request off the line when it is on. A wrong default would therefore disturb communication with the meter.

The first step is to let SaveEverything also save address 17 and echo on. That changes what the callers must expect. In a place that cannot be written, there are now three messages: one for the port, one for the speed, and one for the rows, whose save stops at the first of them. With the address and the echo there are five, all with the same text, because the text names only the path.

Both tests that compare messages currently spell out a list of three equal strings. I prefer to keep the number once, as kFailedSaves next to SaveEverything, with a comment saying which saves it counts. Each comparison then builds a vector of that many copies of the message. Whoever extends SaveEverything later finds the number to change right beside it, and the comparison remains as strict as before in both count and text.

The checks for defaults are also written out twice, once for the unwritable places and once for the binary content. Each copy covers the port, the speed and the ten rows. Adding more values to both copies would invite them to drift apart, so I put them into one function, ExpectDefaults, which takes a const Settings. Both tests run it under their SCOPED_TRACE, so a failure still names the case it belongs to.

ExpectDefaults is also the right home for values that have a getter but no setter: the scan waits of 40 and 20 ms, CsvExcel off, and a WarnChangeShare of 0.05. Unreadable content must not invent any of these either. I leave WritesAllowed out on purpose. Its rule for a value that is not a number differs from the others, as it errs towards off, and it deserves a test that is about that rule.

In the unwritable places I call ExpectDefaults a second time, after the failed saves. Settings probably reads the file on each call and keeps no copy of the values, so the defaults should still be there. If someone later adds a cached copy that is updated before the write succeeds, the program would show an address that was never saved, and this second call would catch it.

The read-only directory test runs in a child process, where it reports through exit codes. Code 4 already stands for a file that could not be read, so I use it as well when the address is not 105 or the echo is not on. Wrong messages still lead to code 5. No new code is needed, because the two new checks belong to the same two kinds of failure.

The cut test needs more thought. For the address, the existing plausible check works once FullFile saves 105. If the cut falls right after the first digit, the file ends in a 1, and the reading 1 is accepted as a prefix of 105. A reading of 10 is accepted in the same way, and 0 is the fallback. A reading of 5 is refused. A three-digit address is useful here because it gives two different partial readings while staying within the range up to 127.

For the echo the same check would prove nothing, since on is the saved value and off is the fallback, so either answer would pass. Instead I locate the echo line in the full file. As long as the cut lies at or before the start of the word Echo, the reading must be off. Once the cut lies past the line's carriage return and line feed, it must be on. In between, I make no claim, because the value may or may not have survived. Both positions are asserted to exist first, so a missing echo line fails plainly.

After the binary content, the saves must succeed and a second Settings object must read them back. That part now also expects address 17 and echo on. These values differ from the defaults of 0 and off, so a save that quietly does nothing cannot pass.

One kind of damage is still missing between a cut file and pure noise: a well-formed file with a single bad value, as a slip in a text editor leaves it. The new test writes such a file with port 7, hand-set scan waits of 70 and 30 ms, the CSV form on and a warning limit of 8 per cent, and it spoils either the address or the echo. The spoiled texts are a word, an empty value and, for the address, digits followed by letters.

Take the text 12abc as the address, with the echo at 1. At present nothing looks at such a file, so a reader that took the leading 12 would go unnoticed. The new test expects address 0, with echo on, port 7 and the hand-set values as written. The strict reading follows from how the integer parser is documented: decimal or hexadecimal, and anything else gives the default. With the address at 42 and the echo set to yes, it expects 42 and echo off.

The test then runs SaveEverything on the same file and expects no messages, address 17 and echo on. It checks the hand-set values again, because a save must replace the spoiled value without losing what the user wrote elsewhere in the file. I keep those checks in a small lambda that runs before and after the save, so both moments are held to the same values. I avoid an address above 127 among the cases, because I still have to check whether such a number is clamped or replaced by the default.

@@ -53,12 +53,19 @@
     fs::remove_all(dir);
   }
 
-  // Saves port, speed and every row, collecting the error messages.
+  // The messages SaveEverything collects where nothing can be written: port,
+  // speed, address, echo, and the rows, whose save stops at the first one.
+  static constexpr size_t kFailedSaves = 5;
+
+  // Saves port, speed, address, echo and every row, collecting the error
+  // messages.
   static std::vector<std::string> SaveEverything(Settings& settings) {
     std::vector<std::string> errors;
     settings.SetOnError([&](const std::string& m) { errors.push_back(m); });
     settings.SetPort(4);
     settings.SetBaud(1);
+    settings.SetAddress(17);
+    settings.SetEchoSuppression(true);
     TDelays delays = settings.LoadDelays();
     TDelays edited = delays;
     edited[3] = {130, 360, 7};
@@ -70,11 +77,32 @@
   std::string dir, path;
 };
 
-// A saved file with a value in every key, as the program writes it.
+// What settings without a readable file must give: the defaults of the values
+// the program saves, and of the scan's waits, the CSV form and the warning
+// limit, which have no setter.
+void ExpectDefaults(const Settings& settings) {
+  EXPECT_EQ(settings.Port(), 1);
+  EXPECT_EQ(settings.Baud(), 0);
+  EXPECT_EQ(settings.Address(), 0);
+  EXPECT_FALSE(settings.EchoSuppression());
+  EXPECT_FALSE(settings.CsvExcel());
+  EXPECT_DOUBLE_EQ(settings.WarnChangeShare(), 0.05);
+  const ScanTimeouts scan = settings.LoadScanTimeouts();
+  EXPECT_EQ(scan.packetMs, 40);
+  EXPECT_EQ(scan.byteMs, 20);
+  const TDelays delays = settings.LoadDelays();
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(delays[static_cast<size_t>(n)], kDefaultRow) << "row " << n;
+}
+
+// A saved file with a value in every key that has a setter, as the program
+// writes it.
 std::string FullFile(const std::string& path) {
   Settings settings(path);
   settings.SetPort(12);
   settings.SetBaud(1);
+  settings.SetAddress(105);
+  settings.SetEchoSuppression(true);
   TDelays delays = settings.LoadDelays();
   TDelays edited = delays;
   for (int n = 1; n <= 10; ++n)
@@ -102,14 +130,12 @@
     SCOPED_TRACE(c.what);
     c.make();
     Settings settings(c.settingsPath);
-    EXPECT_EQ(settings.Port(), 1);
-    EXPECT_EQ(settings.Baud(), 0);
-    for (int n = 1; n <= 10; ++n)
-      EXPECT_EQ(settings.LoadDelays()[static_cast<size_t>(n)], kDefaultRow);
+    ExpectDefaults(settings);
     const auto errors = SaveEverything(settings);
-    // Port, speed, and the save that stops at its first row.
     const std::string message = "Unable to write to " + fs::absolute(c.settingsPath).string();
-    EXPECT_EQ(errors, (std::vector<std::string>{message, message, message}));
+    EXPECT_EQ(errors, std::vector<std::string>(kFailedSaves, message));
+    // What could not be saved is not read back as if it had been.
+    ExpectDefaults(settings);
   }
   // Nothing was left beside the places: no temporary files.
   for (const auto& entry : fs::recursive_directory_iterator(dir))
@@ -130,9 +156,10 @@
     if (access(dir.c_str(), W_OK) == 0) _exit(3);  // still allowed to write: cannot test here
     Settings settings(path);
     if (settings.Port() != 12 || settings.LoadDelays()[5] != TDelayRec{1005, 2005, 35}) _exit(4);
+    if (settings.Address() != 105 || !settings.EchoSuppression()) _exit(4);
     const auto errors = SaveEverything(settings);
     const std::string message = "Unable to write to " + path;
-    _exit(errors == std::vector<std::string>{message, message, message} ? 0 : 5);
+    _exit(errors == std::vector<std::string>(kFailedSaves, message) ? 0 : 5);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -153,12 +180,21 @@
     const std::string s = std::to_string(saved), r = std::to_string(read);
     return read >= 0 && s.compare(0, r.size(), r) == 0;  // a prefix of the digits
   };
+  // Echo is only on or off, so either reading would look plausible. It must be
+  // off while its line has not begun, and on once the line is whole.
+  const size_t echoBegin = full.find("Echo");
+  ASSERT_NE(echoBegin, std::string::npos);
+  const size_t echoEnd = full.find("\r\n", echoBegin);
+  ASSERT_NE(echoEnd, std::string::npos);
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     WriteAll(path, full.substr(0, cut));
     Settings settings(path);
     EXPECT_TRUE(plausible(settings.Port(), 12, 1)) << settings.Port();
     EXPECT_TRUE(plausible(settings.Baud(), 1, 0)) << settings.Baud();
+    EXPECT_TRUE(plausible(settings.Address(), 105, 0)) << settings.Address();
+    if (cut <= echoBegin) EXPECT_FALSE(settings.EchoSuppression());
+    if (cut >= echoEnd + 2) EXPECT_TRUE(settings.EchoSuppression());
     const TDelays delays = settings.LoadDelays();
     for (int n = 1; n <= 10; ++n) {
       const auto& row = delays[static_cast<size_t>(n)];
@@ -197,16 +233,54 @@
     SCOPED_TRACE(c.what);
     WriteAll(path, c.text);
     Settings settings(path);
-    EXPECT_EQ(settings.Port(), 1);
-    EXPECT_EQ(settings.Baud(), 0);
-    const TDelays delays = settings.LoadDelays();
-    for (int n = 1; n <= 10; ++n)
-      EXPECT_EQ(delays[static_cast<size_t>(n)], kDefaultRow);
+    ExpectDefaults(settings);
     EXPECT_TRUE(SaveEverything(settings).empty());
     Settings again(path);
     EXPECT_EQ(again.Port(), 4);
     EXPECT_EQ(again.Baud(), 1);
+    EXPECT_EQ(again.Address(), 17);
+    EXPECT_TRUE(again.EchoSuppression());
     EXPECT_EQ(again.LoadDelays()[3], (TDelayRec{130, 360, 7}));
+  }
+}
+
+// A slip of the hand in one value: that value alone falls to its default, the
+// others read as written, and a save mends it and keeps what was set by hand.
+TEST_F(SettingsFaults, SpoiledValueFallsToItsDefaultAlone) {
+  struct Case {
+    const char* what;
+    std::string address, echo;  // as they stand in the file
+    int32_t readAddress;
+    bool readEcho;
+  };
+  const Case cases[] = {
+      {"the address a word", "forty", "1", 0, true},
+      {"the address empty", "", "1", 0, true},
+      {"letters after the address", "12abc", "1", 0, true},
+      {"the echo a word", "42", "yes", 42, false},
+      {"the echo empty", "42", "", 42, false},
+  };
+  const auto expectHandSet = [](const Settings& settings) {
+    const ScanTimeouts scan = settings.LoadScanTimeouts();
+    EXPECT_EQ(scan.packetMs, 70);
+    EXPECT_EQ(scan.byteMs, 30);
+    EXPECT_TRUE(settings.CsvExcel());
+    EXPECT_DOUBLE_EQ(settings.WarnChangeShare(), 0.08);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(path, "[Sealmark]\r\nPort=7\r\nAddress=" + c.address + "\r\n[Line]\r\nEcho=" + c.echo +
+                       "\r\n[Scan]\r\nPacketTimeout=70\r\nByteTimeout=30\r\n"
+                       "[Service]\r\nCsvExcel=1\r\nWarnChange=8\r\n");
+    Settings settings(path);
+    EXPECT_EQ(settings.Port(), 7);
+    EXPECT_EQ(settings.Address(), c.readAddress);
+    EXPECT_EQ(settings.EchoSuppression(), c.readEcho);
+    expectHandSet(settings);
+    EXPECT_TRUE(SaveEverything(settings).empty());
+    EXPECT_EQ(settings.Address(), 17);
+    EXPECT_TRUE(settings.EchoSuppression());
+    expectHandSet(settings);
   }
 }
 
